The zone column and framed area painters write the same stepping by hand in several places. The skip of rows above the screen, the shortened end of the run, the phase advance and the test against the view are repeated, with small differences that are easy to miss. A change to how the phase follows the rows has to be made separately in the column body, the frame's sides and its inner tiles. Please give each of these rules a single home, so that the pieces cannot drift apart. The painted frames, their positions and their order must stay exactly as they are.

The painters repeat a small amount of arithmetic many times. `ZoneColumnDraw` calls `skipRowsAbove`, then `stopLimit`, then loops over the rows while it advances `phase`. `ZoneFramedAreaDraw` makes the same two calls and then has two such loops, one for the side pieces and one for the inner tiles. The expression `(phase + 1) & 3` stands in all of them, in the bottom edge and in `skipRowsAbove`, and `ZoneAnimCounterStep` has it once more for the counter.

The risk lies in how these parts depend on each other. The row and the phase must move together, or the pattern slides over the zone while it scrolls. Today `skipRowsAbove` changes both through references, and the caller must then carry the pair on correctly. In the framed area the caller also has to save `rowPhase`, copy it into `phase` for the sides, and copy it again for each inner column. If one of those resets is forgotten, the tiles no longer match the side pieces beside them.

The first step is to name the phase rule. `nextPhase` returns `(phase + 1) & 3`, and the painters and `ZoneAnimCounterStep` both use it. The counter belongs here because the painters' starting phase comes from it, so the two must wrap at the same length. The counter's result is the same for any value, since the expression itself does not change.

The second step is to treat the visible rows as one value. `RowRun` holds the first row, the stop limit, the step and the phase of the first row, and its `each` walks them and hands the row and its phase to the caller. Because `each` is const and copies the phase into a local, a second walk starts from the same phase as the first. That property replaces the manual resets in the framed area.

`rowsFrom` builds that value. It starts from the painter's own `c`, which is what both callers pass today, and it keeps the skip condition `row < bottom && row + step <= 0` as it is. It also asks for the stop limit itself, so a caller cannot pair the start of one run with the end of another. The step must still be positive, and both callers keep their tests for that before the call, `step > 0` in the column and `rh > 0` in the frame.

A column with numbers shows that the result holds. Take y -200, height 260, a top piece 16 high, body frames 16 high, phase 1 and a view height of 240. The present code starts at row -184, skips eleven rows and arrives at row -8 with phase 0. The limit stays at 60, so the rows are -8, 8, 24, 40 and 56 with frames 34, 35, 36, 37 and 34. `rowsFrom` runs the same loop from the same start, and `each` visits those five rows with those five frames.

The stop limit has a twin that is easy to overlook. The framed area shortens `columnStop` with a loop that has the shape of `stopLimit`, only with `p.viewW` in place of the view height. I give `stopLimit` the view size as a parameter and use it for both directions. For a bottom of 500, a step of 16 and a view of 320 it still gives 324, and a column limit of 500 with the same step and view gives 324 too.

The top and bottom edges of the frame are the other repeated loop. Both run from `x + tw` to `right - tw` and draw only the tiles that touch the view. They differ in one respect: the top edge draws the frame `8 + c` all along, while the bottom edge draws `16 + phase` and advances the phase with each tile. `eachEdgeTile` offers the phase to both, and the top edge simply ignores it. That keeps the difference plain at the two calls.

The phase on the bottom edge must advance for tiles that are not drawn as well. With x -40, width 96, tiles 16 wide, phase 2 and a view wider than 24, the columns are -24, -8, 8 and 24. The tile at -24 ends at -8 and is not drawn, but it still uses up phase 2. So the present code draws frames 19, 16 and 17 at -8, 8 and 24. `eachEdgeTile` advances in the loop header, outside the test, and gives the same three frames at the same places.

I considered sending the inner columns through `eachEdgeTile` too, since they cover the same span. That would not be equivalent. The edges stop at tiles with `cx <= viewW`, whereas the inner columns run up to `columnStop`, which can lie as much as one tile past the view. The clip is set from `canvasW`, which need not equal `viewW`, so such a tile might show. The inner columns therefore keep their own loop, with the shared limit and the shared rows.

The view test itself is written in two forms. The edges ask whether the piece touches the view, and `FeatureAreaTileDraw` asks the negated question for its columns and the positive one for its rows. `touches` states it once, with both ends included as today. The guard around the frame's top edge looks alike but uses the strict `y < p.viewH`, so I leave it alone, because folding it in would admit a frame whose top lies exactly at the view height.

Draw order matters where pieces overlap, and a test that records draws would probably notice a change. The sides are still drawn left then right for each row, and the inner tiles still go column by column, from top to bottom within a column. The visitors are lambdas passed to templates, so no `std::function` and no new include is needed, and nothing is allocated per paint.

Zero sizes need a check as well. The edge loops test `tw > 0` in their condition today, and `eachEdgeTile` keeps that test on its step, so a frame without width still draws its corner pieces and no tiles between them. The names `innerLeft` and `innerRight` stand for `x + tw` and `right - tw`, which the bottom corners also use.

The signatures of the painters stay as they are, so callers have nothing to adapt. A test should pin down the two cases with numbers above, a column that starts far above the screen and a framed area cut at the left edge, and compare the frames and positions. It is also worth checking that the inner tiles of a frame that starts above the screen share the phase of the side pieces in their row, since that is the relation which `RowRun` now carries.

@@ -49,6 +49,24 @@
     return f.zoneGrid ? GridQueryRect(f.zoneGrid, x, y, x, y, f.zoneTable) : 0;
 }
 
+// The phase after `phase`: a group has four frames, shown in order and round again.
+int32_t nextPhase(int32_t phase) {
+    return (phase + 1) & 3;
+}
+
+// Rows `step` apart from `first` up to `stop`, each one phase further than the row above it.
+struct RowRun {
+    int32_t first, stop, step, phase;
+
+    // Every walk starts again from the first row's phase, so pieces painted in separate walks show the
+    // same phase on the same row.
+    template <class Visit> void each(Visit visit) const {
+        int32_t rowPhase = phase;
+        for (int32_t row = first; row < stop; row += step, rowPhase = nextPhase(rowPhase))
+            visit(row, rowPhase);
+    }
+};
+
 // The painters' common state: the feature sprite, the graphics, the view and canvas sizes and the phase.
 struct Painter {
     ASprite* sprite = levelSprite(kZoneFeatureSpriteSlot);
@@ -70,24 +88,38 @@
     // 0.
     void clipToBottom(int32_t bottom) const { g->setClip(0, 0, canvasW, std::clamp(bottom, 0, canvasH)); }
     void restoreClip() const { g->setClip(0, 0, canvasW, canvasH); }
-    // Rows from `row` that lie wholly above the screen are skipped, each stepping the phase as if drawn.
-    static void skipRowsAbove(int32_t& row, int32_t& phase, int32_t step, int32_t bottom) {
+    // Whether a piece of `size` pixels at `at` touches the view along one axis, both ends included.
+    static bool touches(int32_t at, int32_t size, int32_t view) { return at <= view && at + size >= 0; }
+    // The end of a run along one axis: its last piece starts at most one step past the view.
+    static int32_t stopLimit(int32_t end, int32_t step, int32_t view) {
+        // Shortens the run by whole steps: end 500, step 16 and a view of 320 give 324. Callers pass
+        // a positive step, since zero would loop forever on a large zone.
+        int32_t stop = end;
+        while (stop - step > view)
+            stop -= step;
+        return stop;
+    }
+    // The rows from `row` down to the zone's bottom, starting with the current phase. Those wholly above
+    // the screen are skipped, each stepping the phase as if drawn.
+    RowRun rowsFrom(int32_t row, int32_t step, int32_t bottom) const {
         // Stepping the phase along with the row keeps the pattern fixed to the zone while it
         // scrolls. With step 16, row -50 and phase 1 become row -2 and phase 0 after three steps.
         // The step must be positive or the loop may not end.
+        int32_t phase = c;
         while (row < bottom && row + step <= 0) {
-            phase = (phase + 1) & 3;
+            phase = nextPhase(phase);
             row += step;
         }
-    }
-    // The last row drawn is at most one step below the screen's bottom.
-    int32_t stopLimit(int32_t bottom, int32_t step) const {
-        // Shortens the run by whole steps: bottom 500, step 16 and a view height of 320 give 324.
-        // Callers pass a positive step, since zero would loop forever on a tall zone.
-        int32_t stop = bottom;
-        while (stop - step > viewH)
-            stop -= step;
-        return stop;
+        return {row, stopLimit(bottom, step, viewH), step, phase};
+    }
+    // Visits the tiles of a horizontal edge from `left` up to `end` that touch the view. A step of zero
+    // visits nothing.
+    template <class Visit> void eachEdgeTile(int32_t left, int32_t end, int32_t step, Visit visit) const {
+        // The phase advances even for tiles that are not visited, so scrolling does not shift the
+        // pattern along the edge.
+        int32_t phase = c;
+        for (int32_t tx = left; step > 0 && tx < end; tx += step, phase = nextPhase(phase))
+            if (touches(tx, step, viewW)) visit(tx, phase);
     }
 };
 
@@ -172,7 +204,7 @@
 
 void ZoneAnimCounterStep() {
     int32_t& counter = world().tables.zoneAnimCounter;
-    counter = (counter + 1) & 3;
+    counter = nextPhase(counter);
 }
 
 void ZonesClear() {
@@ -228,11 +260,9 @@
     if (step > 0) {
         // Body rows begin under the top piece, and each row shows the next frame: phase 2 gives
         // 36, 37, 34, 35 and round again.
-        int32_t row = y + p.height(26), phase = p.c;
-        Painter::skipRowsAbove(row, phase, step, bottom);
-        const int32_t stop = p.stopLimit(bottom, step);
-        for (; row < stop; row += step, phase = (phase + 1) & 3)
+        p.rowsFrom(y + p.height(26), step, bottom).each([&](int32_t row, int32_t phase) {
             p.draw(34 + phase, cx, row, mirrored);
+        });
     }
     // The bottom piece starts exactly at the clipped edge, so it would be cut away if the clip
     // were not lifted first.
@@ -247,53 +277,40 @@
     // of a group are expected to match in size.
     const int32_t tw = p.width(0), rh = p.height(0), th = p.height(12);
     const int32_t right = x + width, bottom = y + height, c = p.c;
+    // The tiles between the corner and side pieces start at innerLeft and stay below innerRight.
+    const int32_t innerLeft = x + tw, innerRight = right - tw;
     p.clipToBottom(bottom);
     if (y < p.viewH && y + th >= 0) {
         p.draw(12 + c, x, y);
         p.draw(12 + c, right, y, true);
-        for (int32_t cx = x + tw; tw > 0 && cx < right - tw; cx += tw)
-            if (cx <= p.viewW && cx + tw >= 0) p.draw(8 + c, cx, y);
+        // Unlike the bottom edge, the top one shows the same frame all along.
+        p.eachEdgeTile(innerLeft, innerRight, tw, [&](int32_t cx, int32_t) { p.draw(8 + c, cx, y); });
     }
     if (rh > 0) {
-        // rowPhase belongs to the first visible row and is kept apart from the running phase,
-        // because the sides and every inner column restart from it.
-        int32_t firstRow = y + th, rowPhase = c;
-        Painter::skipRowsAbove(firstRow, rowPhase, rh, bottom);
-        const int32_t stop = p.stopLimit(bottom, rh);
-        int32_t phase = rowPhase;
-        for (int32_t row = firstRow; row < stop; row += rh) {
+        // The sides and every inner column walk the same rows, so all pieces of one row share a phase.
+        const RowRun rows = p.rowsFrom(y + th, rh, bottom);
+        rows.each([&](int32_t row, int32_t phase) {
             p.draw(4 + phase, x, row);
             p.draw(4 + phase, right, row, true);
-            phase = (phase + 1) & 3;
-        }
+        });
         if (tw > 0) {
             // Columns wholly left of the screen are skipped in whole tiles: x -100 with 24 pixel
             // tiles starts at -76 and ends up at -4. No phase moves, as it depends on the row
             // alone.
-            int32_t firstColumn = x + tw;
+            int32_t firstColumn = innerLeft;
             while (firstColumn + tw < 0)
                 firstColumn += tw;
-            int32_t columnStop = right - tw;
-            while (columnStop - tw > p.viewW)
-                columnStop -= tw;
-            for (int32_t cx = firstColumn; cx < columnStop; cx += tw) {
-                // Restarting here gives all tiles of one row the same phase as the side pieces
-                // beside them.
-                phase = rowPhase;
-                for (int32_t row = firstRow; row < stop; row += rh, phase = (phase + 1) & 3)
-                    p.draw(phase, cx, row);
-            }
+            const int32_t columnStop = Painter::stopLimit(innerRight, tw, p.viewW);
+            for (int32_t cx = firstColumn; cx < columnStop; cx += tw)
+                rows.each([&](int32_t row, int32_t phase) { p.draw(phase, cx, row); });
         }
     }
     p.restoreClip();
     if (bottom >= 0 && bottom <= p.viewH) {
-        p.draw(20 + c, x + tw, bottom, true);
-        p.draw(20 + c, right - tw, bottom);
-        int32_t phase = c;
-        // The phase advances even for pieces that are not drawn, so scrolling does not shift the
-        // pattern along the edge.
-        for (int32_t cx = x + tw; tw > 0 && cx < right - tw; cx += tw, phase = (phase + 1) & 3)
-            if (cx <= p.viewW && cx + tw >= 0) p.draw(16 + phase, cx, bottom);
+        p.draw(20 + c, innerLeft, bottom, true);
+        p.draw(20 + c, innerRight, bottom);
+        p.eachEdgeTile(innerLeft, innerRight, tw,
+                       [&](int32_t cx, int32_t phase) { p.draw(16 + phase, cx, bottom); });
     }
 }
 
@@ -310,9 +327,9 @@
     p.g->setClip(x, y, width, height);
     // The size tests stop a zero-sized frame from looping without end.
     for (int32_t tx = x; tw > 0 && th > 0 && tx < x + width; tx += tw) {
-        if (tx > p.viewW || tx + tw < 0) continue;
+        if (!Painter::touches(tx, tw, p.viewW)) continue;
         for (int32_t ty = y; ty < y + height; ty += th)
-            if (ty <= p.viewH && ty + th >= 0) p.draw(frame, tx, ty);
+            if (Painter::touches(ty, th, p.viewH)) p.draw(frame, tx, ty);
     }
     p.restoreClip();
 }
